A choice cell stays blank when its value is an 8- or 16-bit integer and the column's choices hold the same number as a 32-bit integer, or the other way round. Such a cell should show the choice's text, and exact matches should still win.

GetChoiceText walks the choices and returns the text of the first item for which GridVariantEqual holds. That equality requires both variants to have the same type before their values are compared. A column whose choices are built with VT_I4 therefore finds nothing for a VT_I2 value, even when the numbers are the same. The function then falls through to the empty string. The grid model uses this result as the cell's text, so the user sees a blank cell although a fitting choice exists.

The obvious alternative is to loosen GridVariantEqual itself, but the grid also uses it to decide whether an edit changed a value, and there a change of type probably should count. I keep the tolerance inside the choice lookup. The existing loop stays as the first pass, and a second pass runs only when the first finds nothing. Merging both comparisons into one loop would be shorter, but a VT_I2 choice placed earlier could then take the place of an exact VT_I4 match further down, which would alter texts that come out right today.

The second pass accepts only VT_UI1, VT_I2 and VT_I4. Each of these fits into VT_I4 without loss, so comparing lVal after ChangeTo is exact. Booleans, reals and strings stay out: true is stored as -1 and should not pick a choice numbered -1, and the string "1" must still give no text for a numeric choice. An exact match whose text is empty still returns at once from the first pass. Any exception from GridVariantEqual still leaves the function as before, because the second pass comes after that loop.

Take choices holding VT_I4 1 "Yes" and VT_I4 2 "No". Variant::FromI2(2) gives "" under the present lines and "No" under the new ones, while Variant("1") gives "" under both. A test should pin these two cases and the reverse one, with a VT_I4 value against a VT_UI1 choice. It should also check a list holding VT_I2 1 "a" before VT_I4 1 "b", where Variant::FromI4(1) must still give "b".

@@ -96,6 +96,12 @@
     default:
         return {};
     }
+}
+
+// Whether the value is an integer of a type that VT_I4 holds without loss. Booleans do not count.
+bool HoldsInteger(const Variant& value)
+{
+    return value.vt() == VT_UI1 || value.vt() == VT_I2 || value.vt() == VT_I4;
 }
 
 } // namespace
@@ -192,6 +198,18 @@
         if (GridVariantEqual(value, item.value))
             return item.text;
     }
+    // No choice equals the value with its type, so an integer is looked up again by its number
+    // alone: a 16-bit 2 finds the choice of a 32-bit 2.
+    Variant wanted;
+    if (!HoldsInteger(value) || !ChangeTo(value, VT_I4, wanted))
+        return {};
+    for (std::size_t i = 0; i < choices.GetCount(); ++i) {
+        const GridChoiceItem& item = choices.GetAt(i);
+        Variant offered;
+        if (HoldsInteger(item.value) && ChangeTo(item.value, VT_I4, offered) &&
+            offered.lVal() == wanted.lVal())
+            return item.text;
+    }
     return {};
 }
 
